JPEG pictures from cameras and phones often come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor delivered them and record in an Exif orientation tag how the picture is meant to be viewed. We ignore that tag today. A decoded JPEG should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without the tag, or with an unusable one, should decode as it does now. Users should not have to turn photos in another program first.

DecodeJpeg builds its image with output_width by output_height pixels, and the store lambda writes decoded row y into scan line y, from left to right. That is correct only when the file's stored order is also its viewing order. Cameras usually keep the sensor's order and describe the intended view in the Exif orientation tag, so a portrait photo is stored as a landscape one plus a number.

The cause is that nothing here ever looks at that number. StartJpeg goes straight from jpeg_mem_src to jpeg_read_header, and libjpeg discards the contents of an APP1 segment unless it is asked to keep them. By the time DecodeJpeg picks a size for the image, the information is gone. The first step is therefore a jpeg_save_markers call before the header is read. I ask for a length of 0xFFFF, which covers the largest segment a JPEG can hold, so the block is not cut off. The call belongs after setjmp, because it can report an error through the same callback as the other libjpeg calls.

Next I need to read the tag. An Exif segment begins with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. APP1 is also used for other metadata, so I have to walk marker_list and skip segments that lack the Exif prefix. The byte order varies between files, so a small reader that takes a position and a byte count, and knows the order, keeps the search itself short.

That reader answers zero for any position that does not fit in the block. A damaged directory offset then yields a count of zero, and a directory cut off halfway yields entries whose tag is zero, which never equals 0x0112. Broken metadata therefore ends in orientation 1, the plain layout. I prefer this to throwing EInvalidGraphic, because the pixels of such a file are fine and it loads today. The same goes for a value outside 1 to 8, or an entry whose type is not the 16-bit one.

For the turning itself, the obvious alternative is to decode as now and then transform the finished QImage. That needs a second full-size image for a moment, and I would have to check that each mirrored case comes through without resampling or a change of format. The store lambda already handles every pixel once, so it can just as well write each one to its final place. The eight orientations then reduce to a starting pixel and two steps.

Three facts describe an orientation. Values 5 to 8 are sideways, meaning that stored rows become columns. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge. From these I derive the address of the first stored pixel, the distance to the next stored column and the distance to the next stored row. The distances are signed and counted in pixels, so moving down a line uses bytesPerLine divided by the size of a QRgb.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines give a 3 by 2 image with exactly those rows. With the new layout the image is 2 wide and 3 high, the first pixel is at the top right, a stored column moves one line down and a stored row moves one pixel left. The result reads D A, then E B, then F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture stays 3 by 2, but it starts at the bottom right and both steps are negative, giving F E D and then C B A. With orientation 1 the start is the top left pixel, the column step is 1 and the row step is one full line, so every pixel lands where scanLine(y) and x put it today. That is also what a file without the tag gets.

One detail in the loop must change along with this. It currently runs to image.width(), which for a sideways picture is the number of stored rows, not the length of a stored row. It has to run over the decoder's output width instead. The colour arithmetic, including the CMYK product, does not depend on position and stays as it is.

The orientation also has to be read before the rows are decoded. The size passed to NewPictureImage depends on it, and libjpeg frees saved markers when decompression finishes. TPicture::LoadFromBytes probably needs no change, since it simply takes the image that DecodeJpeg returns. Anyone asking that image for its size will see width and height exchanged for orientations 5 to 8, which is the point. The picture also keeps its file bytes for storing, so a saved JPEG should retain its tag and load upright again.

Tests should decode one small non-square JPEG under each of the eight values and check the size and the corner colours. Large flat colour areas and a tolerance are sensible because the format is lossy. Both byte orders deserve a case, as do a file without Exif, a value of 9 and a directory offset past the end of the block. Those last three should match the plain decode exactly.

@@ -2,7 +2,10 @@
 #include "controls/picture_decoders.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
     JpegError error;
 };
 
+// The TIFF structure inside an Exif segment, which names its own byte order.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The unsigned number of that many bytes at a position; 0 when it does not fit in the block.
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
 void OnJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     error->manager.format_message(info, error->message);
@@ -36,11 +56,38 @@
         return false;
     jpeg_create_decompress(&r.info);
     jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
+    // Exif data lives in APP1 segments, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.info, TRUE);
     const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
     r.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&r.info);
     return true;
+}
+
+// The Exif orientation of the picture, 1 to 8; 1 (stored upright) when there is no usable one.
+// Needs the header read and the rows not yet finished, which frees the saved segments.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t prefix = 6;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length <= prefix ||
+            std::memcmp(m->data, "Exif\0\0", prefix) != 0)
+            continue;
+        const ExifBlock block{m->data + prefix, m->data_length - prefix, m->data[prefix] == 'I'};
+        if (block.Number(2, 2) != 42)
+            continue;
+        const std::size_t directory = block.Number(4, 4);
+        const std::size_t count = block.Number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (block.Number(entry, 2) != 0x0112 || block.Number(entry + 2, 2) != 3)
+                continue;
+            const std::uint32_t value = block.Number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // Decodes every row into Row and hands it to StoreRow. False on an error.
@@ -78,20 +125,39 @@
     if (!StartJpeg(r, Data, Size))
         refuse();
 
-    QImage image = NewPictureImage(static_cast<int>(r.info.output_width),
-                                   static_cast<int>(r.info.output_height), QImage::Format_RGB32);
+    const int width = static_cast<int>(r.info.output_width);
+    const int height = static_cast<int>(r.info.output_height);
+    const int orientation = ExifOrientation(r.info);
+    // The stored rows become columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    QImage image = NewPictureImage(sideways ? height : width, sideways ? width : height,
+                                   QImage::Format_RGB32);
     const int components = r.info.output_components;
     std::vector<unsigned char> row(static_cast<std::size_t>(r.info.output_width) * components);
     const bool cmyk = r.info.out_color_space == JCS_CMYK;
+    // Where the first stored pixel goes, and the steps from there to the next stored column and row.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t columnStep = sideways ? down : across;
+    const std::ptrdiff_t rowStep = sideways ? across : down;
+    QRgb* const first =
+        reinterpret_cast<QRgb*>(image.scanLine(fromBottom ? image.height() - 1 : 0)) +
+        (fromRight ? image.width() - 1 : 0);
     // Adobe's CMYK JPEG files store the inks inverted, which the plain product below expects.
     auto store = [&](int y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = first + y * rowStep;
         const unsigned char* p = row.data();
-        for (int x = 0; x < image.width(); ++x, p += components) {
+        for (int x = 0; x < width; ++x, p += components) {
+            QRgb& pixel = line[x * columnStep];
             if (cmyk)
-                line[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+                pixel = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
             else
-                line[x] = qRgb(p[0], p[1], p[2]);
+                pixel = qRgb(p[0], p[1], p[2]);
         }
     };
     if (!ReadJpegRows(r, row.data(), store))
